The ring tests for line counting, finding a line end and reading lines each put the oldest byte at a single fixed offset, so the wrap falls between the same two bytes on every run. A CRLF or LFCR pair split by the end of the block is therefore tested only where the text happens to line up. These three tests should hold from each possible start offset, and so should storing bytes and reading them back as contiguous runs. A failure should name the offset, because wrap mistakes usually show at one alignment only.

The header comment says that most tests call startAt to put the oldest position near the end of the block, so that puts, copies, contiguous runs and line reads must cross the wrap. That is a sound idea, but each of the three line tests I am looking at picks exactly one offset. One offset means one place for the wrap inside the text, and the behaviour that matters most for line ends depends on which two bytes the wrap separates.

The line count table shows this clearly. It uses a ring of 8 bytes and starts at offset 6, so the block ends after the second byte of every row. The comment above it says that starting near the end puts the walk across the wrap, but that holds only for rows of three bytes or more. A row of one or two bytes fits in offsets 6 and 7 and never reaches the wrap at all.

Take the row "x\n\ry\r", which is expected to give 2 lines. From start 6 the x is at 6, the LF at 7 and the CR at 0, so this row does have its LFCR pair split. That is luck of the layout, because x happens to be one byte long. If a row opened with a pair, both bytes of the pair would sit at 6 and 7 and would be joined without any wrapping.

The test that reads each kind of line end has the same gap, and there no pair is split at all. Its ring has 16 bytes and starts at 12, and its text is "a\r\nbc\nd\n\re\r". The CR and LF after a land at 13 and 14, and the wrap falls between b at 15 and c at 0. The LF and CR after d then sit at 3 and 4. The test crosses the wrap, but only in the middle of an ordinary word.

A plausible mistake in readLine would be to look at the byte behind a CR by adding one to a block offset without wrapping it. With the present start of 12, such a mistake would go unnoticed in this test. From start 14 the CR is at 15 and its LF at 0, so the LF would probably be left behind and come out as an empty line where "bc" is expected. From start 8 the LF after d is at 15 and its CR at 0, which covers the other order of the pair.

The findLineEnd test starts at 14 in a ring of 16, so the LF of "abcd\nx" lies at block offset 2, well past the wrap. The interesting neighbours are start 11, where the LF is the last byte of the block, and start 12, where it is the first. The expected answers do not depend on the start, because the result is counted from the oldest held byte: 4 with limits of 16 and 5, and -1 with a limit of 4.

I could simply choose better offsets, or add a second hand-picked start to each test. That repairs today's texts, but whoever adds a row or changes a string has to work out the alignment again, and nothing tells them when they get it wrong. The blocks are 8 and 16 bytes, so trying every start costs next to nothing and removes the need to choose.

So I want one helper, atEveryStart, which takes the ring size and a callable. For each start from 0 up to size - 1 it builds a fresh ring, calls startAt and hands the ring and the start to the callable. A fresh ring each time matters, because a failure that leaves bytes behind must not disturb the next start. I prefer this to a parameterized gtest suite, since the tests need two different sizes and can keep their plain TEST form.

Failures need to say where they happened, so the helper sets a SCOPED_TRACE with the start offset. A fatal assertion inside the lambda returns from the lambda only, which means the remaining starts still run and the output shows whether one alignment or all of them fail. The startAt call is different: if it fails, the ring is not where the test thinks it is. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the helper stops there.

Start 0 is worth checking as an edge case, because startAt then puts and takes zero bytes. An empty put fits in any ring, and take returns the number of bytes it removes, so both of its assertions hold with 0. Starting at size itself would add nothing, since the position would wrap back to the first byte. The old starts 6, 14 and 12 all lie inside the new ranges, so no alignment that is tested today is lost.

Contiguous runs deserve the same treatment, because their length is exactly what depends on the start. I add a test that puts "abcde" into a ring of 8 and expects the first run to have 5 bytes up to start 3 and 8 - start bytes from start 4 on. From start 6 that gives "ab" and, after drop(2), "cde". From start 2 the first run is the whole "abcde" and the rest is empty.

Start 3 is the boundary in that test: the five bytes occupy 3 to 7 and end exactly at the end of the block. The first run must be complete there, and dropping it must leave an empty ring and an empty run. An off-by-one in the split would show up at start 3 or at start 4, where only "abcd" fits before the end. The test also checks count, space and the full contents through peekAll before anything is dropped.

The checks in the three existing tests stay as strict as they are, with the same expected values, limits and buffer sizes. In the table the lambda captures the row by reference, which is safe because the helper calls it before the loop moves on. The messages that print the bytes of the row stay as well, so a failure names both the row and the start offset. Comments that explain a single fixed start have to change, because they would no longer be true.

The header comment needs a short addition too, since it presents startAt as the way the tests reach the wrap. Tests with one deliberate layout, such as PeekAndTakeCopyAcrossTheEnd with "wxyz" from start 6, keep calling startAt directly. Everything I rely on follows from what ByteRing promises about its operations, so I expect the ring as it stands to pass from every start, and ByteRing itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ByteRing, a fixed block of bytes read and written as a ring. Most tests first
  * call startAt to put the oldest position near the end of the block, so that puts, copies,
- * contiguous runs and line reads must cross the wrap. They check counts and free space, the
+ * contiguous runs and line reads must cross the wrap; atEveryStart repeats a test's checks from
+ * each offset in the block instead. The tests check counts and free space, the
  * all-or-nothing put, peekByte's -1 outside the held bytes, how CR, LF, CRLF and LFCR end lines,
  * cuts at a maximum line length, clear, and a ring with no block at all.
  */
@@ -24,6 +25,18 @@
     ASSERT_EQ(ring.take(nullptr, offset), offset);
 }
 
+// Calls body(ring, start) with a fresh, empty ring of `size` bytes for each start offset in the
+// block, so that the wrap falls at every place in turn. A failure names the start offset.
+template <typename Body>
+void atEveryStart(uint32_t size, Body body) {
+    for (uint32_t start = 0; start < size; ++start) {
+        SCOPED_TRACE(testing::Message() << "start offset: " << start);
+        ByteRing ring(size);
+        ASSERT_NO_FATAL_FAILURE(startAt(ring, start));
+        body(ring, start);
+    }
+}
+
 bool putText(ByteRing& ring, const std::string& text) {
     return ring.put(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -63,6 +76,24 @@
     EXPECT_EQ(ring.take(taken, 2), 2u);
     EXPECT_EQ(std::string(taken, 2), "de");
     EXPECT_EQ(peekAll(ring), "f");
+}
+
+TEST(ByteRing, RunsSplitAtTheEndOfTheBlockFromEveryStart) {
+    atEveryStart(8, [](ByteRing& ring, uint32_t start) {
+        const std::string text = "abcde";
+        ASSERT_TRUE(putText(ring, text));
+        EXPECT_EQ(ring.count(), 5u);
+        EXPECT_EQ(ring.space(), 3u);
+        EXPECT_EQ(peekAll(ring), text);
+
+        // Up to start 3 the five bytes fit before the end of the block; from 4 on they split.
+        const uint32_t first = start <= 3 ? 5u : 8u - start;
+        EXPECT_EQ(readRunText(ring), text.substr(0, first));
+        ring.drop(first);
+        // What is left is one run, empty when everything fit before the end.
+        EXPECT_EQ(peekAll(ring), text.substr(first));
+        EXPECT_EQ(readRunText(ring), text.substr(first));
+    });
 }
 
 TEST(ByteRing, PeekAndTakeCopyAcrossTheEnd) {
@@ -170,48 +201,51 @@
         {"x\n\ry\r", 2},
     };
     for (const auto& c : cases) {
-        // Starting near the end of the block puts the walk across the wrap.
-        ByteRing ring(8);
-        startAt(ring, 6);
-        ASSERT_TRUE(putText(ring, c.bytes));
-        EXPECT_EQ(ring.lineCount(), c.lines) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-        // The count is what readLine delivers.
-        uint32_t read = 0;
-        // The maximum passed is 7, one less than the buffer, leaving room for the terminator.
-        char buffer[8];
-        while (ring.lineCount() > 0 && ring.readLine(buffer, sizeof buffer - 1) == 0) ++read;
-        EXPECT_EQ(read, c.lines) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        // Over all starts the wrap falls between every two neighbouring bytes of the row, so each
+        // pair is also walked while split by it.
+        atEveryStart(8, [&c](ByteRing& ring, uint32_t) {
+            ASSERT_TRUE(putText(ring, c.bytes));
+            EXPECT_EQ(ring.lineCount(), c.lines)
+                << "bytes: " << testing::PrintToString(std::string(c.bytes));
+            // The count is what readLine delivers.
+            uint32_t read = 0;
+            // The maximum passed is 7, one less than the buffer, leaving room for the terminator.
+            char buffer[8];
+            while (ring.lineCount() > 0 && ring.readLine(buffer, sizeof buffer - 1) == 0) ++read;
+            EXPECT_EQ(read, c.lines)
+                << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        });
     }
 }
 
 TEST(ByteRing, FindLineEndLooksOnlyWithinTheLimit) {
-    ByteRing ring(16);
-    startAt(ring, 14);
-    ASSERT_TRUE(putText(ring, "abcd\nx"));
-    // The result is the offset of the end byte from the oldest: LF sits at 4, so a limit of 5
-    // reaches it and a limit of 4 does not.
-    EXPECT_EQ(ring.findLineEnd(16), 4);
-    EXPECT_EQ(ring.findLineEnd(5), 4);
-    EXPECT_EQ(ring.findLineEnd(4), -1);
-    ring.drop(5);
-    EXPECT_EQ(ring.findLineEnd(16), -1);
+    atEveryStart(16, [](ByteRing& ring, uint32_t) {
+        ASSERT_TRUE(putText(ring, "abcd\nx"));
+        // The result is the offset of the end byte from the oldest, whatever the start: LF sits
+        // at 4, so a limit of 5 reaches it and a limit of 4 does not.
+        EXPECT_EQ(ring.findLineEnd(16), 4);
+        EXPECT_EQ(ring.findLineEnd(5), 4);
+        EXPECT_EQ(ring.findLineEnd(4), -1);
+        ring.drop(5);
+        EXPECT_EQ(ring.findLineEnd(16), -1);
+    });
 }
 
 TEST(ByteRing, ReadLineTakesEachKindOfLineEnd) {
-    ByteRing ring(16);
-    startAt(ring, 12);
-    // Eleven bytes from 12 in 16 wrap; "d\n\r" is one line ended by LFCR, and "e\r" ends at its
-    // CR.
-    ASSERT_TRUE(putText(ring, "a\r\nbc\nd\n\re\r"));
-    EXPECT_EQ(ring.lineCount(), 4u);
-    const char* expected[] = {"a", "bc", "d", "e"};
-    for (const char* line : expected) {
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
-        ASSERT_EQ(ring.readLine(buffer, sizeof buffer - 1), 0);
-        EXPECT_STREQ(buffer, line);
-    }
-    EXPECT_EQ(ring.count(), 0u);
+    atEveryStart(16, [](ByteRing& ring, uint32_t) {
+        // "d\n\r" is one line ended by LFCR, and "e\r" ends at its CR. The wrap splits the CRLF
+        // from start 14 and the LFCR from start 8.
+        ASSERT_TRUE(putText(ring, "a\r\nbc\nd\n\re\r"));
+        EXPECT_EQ(ring.lineCount(), 4u);
+        const char* expected[] = {"a", "bc", "d", "e"};
+        for (const char* line : expected) {
+            char buffer[8];
+            std::memset(buffer, '#', sizeof buffer);
+            ASSERT_EQ(ring.readLine(buffer, sizeof buffer - 1), 0);
+            EXPECT_STREQ(buffer, line);
+        }
+        EXPECT_EQ(ring.count(), 0u);
+    });
 }
 
 TEST(ByteRing, LateLfAfterAFinalCrReadsAsAnEmptyLine) {
